When several touch samples arrive in one frame, the touch screen state takes only the first. The rest are dropped without reaching it. After a quick tap the screen therefore keeps reading as touched until another touch arrives, and a finger that moves and then rests keeps its old position. If no new sample follows, the next frame should show the last sample dropped.

beginFrame copies the whole queue into samples, but it passes only samples.front() to mTouchScreen.setTpData before it latches. The game manager then calls dropTouchSamples with samples.size(), which erases the samples without telling the touch screen about the later ones. When the queue is empty at the next beginFrame, the pending touch is still that first sample. This is correct for a finger that produced one sample and is still held, but it is wrong whenever the last sample of the frame differs from the first.

Take a tap whose two samples, (10, 20) down and (10, 20) up, arrive before the same frame. Under the present lines the touch screen latches the down sample, both samples are erased, and each following frame with an empty queue latches down again. IndicatorScene tests isDown() on this state, so it probably treats the screen as touched long after the finger has gone. With the new lines the first frame still reads down, dropTouchSamples stores the up sample as pending, and the next frame with an empty queue reads up. Likewise, for (10, 20) down followed by (60, 20) down, the position now stays at 10, 20 while the finger rests. After the change it becomes 60, 20 one frame later.

I could drive the touch screen with samples.back() instead of samples.front(), but then the tap above would never read as down. Storing the last sample in beginFrame right after latch() would also work for the next frame. However, an updateTouchInput call made before the samples are dropped would then already move the state on to it. dropTouchSamples is the place where the caller says which samples are finished, so I store the last of them there, under the lock it already holds.

The count is still capped at the queue's length. If nothing is removed, because the count is 0 or the queue is empty, the function has to return before it reads the element in front of end, and the pending touch must stay untouched. With 3 samples handed out and 2 added since, dropping 3 makes the third one pending, but the next beginFrame replaces it with the first of the 2 new ones. Fresh input therefore keeps its priority and is not delayed, although a release can still go unseen when a new touch is already queued for the next frame. I accept that, since holding input back would add latency.

updateTouchInput can now pick up the stored sample when it runs after a drop, so its comment has to say so, as do the file's opening comment and the one in beginFrame. A test should push the down and up samples, call beginFrame and expect isDown(), then drop both, call beginFrame again and expect isPointerReleased(). It should also pin down that a single held sample stays down across empty frames, that the resting position follows the last sample, and that dropping 0 samples changes nothing.

@@ -2,8 +2,9 @@
  * Turns input that arrives at any moment into a state that holds still for a frame. Setters store
  * pending touch, key and microphone values under one lock, and a latch moves them to the current
  * values while keeping the previous touch and key state for comparison. beginFrame hands out the
- * queued touch samples and latches; dropTouchSamples later removes the ones that were used. Audio
- * capture is separate: it counts its users and does not take the lock.
+ * queued touch samples and latches; dropTouchSamples later removes the ones that were used and
+ * leaves the last of them pending, so the touch state catches up at the next latch. Audio capture
+ * is separate: it counts its users and does not take the lock.
  */
 #include "GeneralLibrary/InputSystem/InputManager.h"
 
@@ -180,8 +181,8 @@
 void InputManager::updateTouchInput()
 {
     std::lock_guard<std::mutex> guard(mLock);
-    // Shifts the touch history once more: with no new pending sample, previous and current become
-    // equal.
+    // Shifts the touch history once more. Previous and current become equal, unless another sample
+    // became pending since the last latch, as happens when dropTouchSamples removes several.
     mTouchScreen.update();
 }
 
@@ -232,8 +233,9 @@
 {
     std::lock_guard<std::mutex> guard(mLock);
     samples.assign(mSamples.begin(), mSamples.end());
-    // Only the oldest sample drives the touch screen; the caller gets the whole list. With an
-    // empty queue the pending touch stays as it was, so a held finger stays down.
+    // Only the oldest sample drives the touch screen in this frame; the caller gets the whole
+    // list. With an empty queue the pending touch stays as dropTouchSamples left it, so a held
+    // finger stays down where it stopped and a lifted one reads as up.
     if (!samples.empty())
         mTouchScreen.setTpData(samples.front());
     latch();
@@ -244,7 +246,14 @@
     std::lock_guard<std::mutex> guard(mLock);
     // Removes from the front, so samples that arrived since beginFrame survive: with 3 handed out
     // and 2 added, dropping 3 leaves the 2 new ones. The count is capped at the queue's length.
-    mSamples.erase(mSamples.begin(), mSamples.begin() + std::min(count, mSamples.size()));
+    auto end = mSamples.begin() + std::min(count, mSamples.size());
+    if (end == mSamples.begin())
+        return;
+    // beginFrame showed the touch screen only the first sample. The last one removed becomes
+    // pending, so a tap that began and ended within one frame is released at the next latch. A
+    // sample still queued by then takes its place in beginFrame.
+    mTouchScreen.setTpData(*(end - 1));
+    mSamples.erase(mSamples.begin(), end);
 }
 
 bool InputManager::takeOrientationChanged()
